The archive tests rely on unzip and Python's zipfile, and zipfile takes most of what it reports from the central directory. A wrong local header, or stray bytes between entries, could therefore go unnoticed. Readers that go through an archive from the front depend on those headers.

The tests should check, against the file's own bytes, what the writer's description promises: local headers that agree with the directory, carry no extra field or data descriptor, mark non-ASCII names as UTF-8 and follow one another directly. Refused entries should leave no bytes, the smallest disallowed size should be tried, and a refused creation should leave the existing file unchanged.

The comment at the top of the file says how the archive writer is checked: unzip runs its own test, and python3's zipfile reads every entry back and compares it with what went in. Both are good outside readers, but zipfile starts from the central directory at the end of the file. It takes the method, checksum and sizes from there, and uses the local header in front of an entry mostly to find where the data begins and to compare the name.

That leaves part of the format lightly covered. The description of CZipWriter promises that each entry is its local header, with no extra fields and no data descriptor, followed by its bytes, in the order added. It also promises that names are UTF-8 and marked so where they are not ASCII. A local header with a wrong size, or a missing UTF-8 mark in that header alone, could still pass through zipfile, and whether unzip complains depends on how strict that program is.

The gap matters for e-books in particular. The name mimetype and its content are expected at a fixed position at the start of the file, so that a program can recognise the format without parsing the archive. With a 30-byte local header and no extra field, the eight letters of the name start at offset 30 and the 20 bytes of content start at offset 38. I can check those 28 bytes directly.

For the rest I keep python3 as the outside reader and give it a second, short script. It loads the whole file and uses struct to unpack the local header at each entry's header_offset. It skips the first 6 bytes, which are the signature and the version, and the format '<HHHHIIIHH' covers the remaining 24 bytes, so the unpacking ends exactly at byte 30, where the name begins.

For each entry the script prints the length of the local extra field, bit 3 of the flags, which announces a data descriptor, and bit 11, which marks a UTF-8 name. It then prints whether the header starts where the previous entry ended, and whether the method, checksum and two sizes agree with the directory. A last line says whether the directory's signature comes directly after the final entry. I print these two bits and not the whole flags field, because a writer may legitimately use other bits to describe the deflate level, and the description does not promise anything about them.

I considered parsing the headers in C++ instead. That would need little-endian decoding and a search for the end record in the test, which amounts to a second ZIP reader that could share a misunderstanding with the writer. zipfile already finds the directory, so the script only has to look at the part that zipfile passes over lightly.

A new test needs an archive of its own, and the first test already has the sequence of Create, an Add for each entry and Finish. I move that sequence into WriteArchive, which returns a testing::AssertionResult. The first test then asserts on that result, and a failure still carries the text of Error(). It stops at the first step that fails, as the separate assertions do, so no check becomes weaker. An ordinary void helper with ASSERT_TRUE inside would only return from itself and let the calling test go on, which is why I do not use one.

The entries of the new test are chosen for the combinations that matter: a stored ASCII name, a deflated ASCII name, a deflated non-ASCII name, an empty item with a non-ASCII name, and a stored picture. For mimetype the expected line is "mimetype 0 0 0 True True". The entry occupies 30 + 8 + 20 = 58 bytes, so the next header has to start at offset 58. For the two names that are not ASCII the third number is 1. If the writer forgot the mark in the local header, that number would be 0 and the comparison would fail.

Refused entries are the next weak point. The present refusal test asks for an entry of 5 GiB and for a name of 70000 characters, and expects Add to return false for both. A false result does not say whether something was written first. If part of a header reached the file before the refusal, the later entries could still be found through the directory, and counting them would show nothing wrong.

So I add a test that puts both refusals between two good entries. first.html holds "<p>1</p>", so it takes 30 + 10 + 8 = 48 bytes and second.html must start at offset 48. If the refused huge.html had left its header and name behind, that would be 39 more bytes, second.html would start at 87, and its line would say False where True is expected. Finishing an archive after a refusal is something the existing test already relies on, so I am not asking for new behaviour.

The size limit also deserves a check at its edge. The writer's description says that no size may reach 4 GiB - 1 byte, because the largest value marks the ZIP64 extensions. The present test uses std::uint64_t{5} << 30, which is 5368709120 and far above the limit. A writer that compared with "greater than 0xFFFFFFFF" would refuse that size and pass, yet accept 4294967295, which a reader takes as a pointer to an extension that is not there. I add this exact value to the refusal test. I only expect false there and leave the wording of the message to the existing check for "4 GiB".

I do not add the opposite case, a size of 4294967294 that should be accepted. Giving a form of that size with one byte of stored data would put an entry into the archive that no reader can restore, and supplying real content of that length would make the test far too heavy.

The last case is Create on a file that exists. The comment there says an archive is never written over a file that is there, but the test only checks that Create returns false. A writer that emptied the file and then reported failure would pass. I read big.zip into a string before the attempt and compare it afterwards. I first assert that the string is not empty, since a failed read would otherwise make two empty strings look equal. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print several megabytes of binary data if it failed. I also expect Error() to give a reason.

Reading the bytes back needs only a std::ifstream opened in binary mode and istreambuf_iterator, so the standard headers fstream and iterator join the includes. The comment at the top should also mention the comparison of local headers, so that it still describes what the file checks. Nothing in the writer has to change, since each new expectation follows from its description or from the checks that are already here.

@@ -1,11 +1,14 @@
 // The e-book compiler's archive writer and the deflating of items, checked by outside
 // readers: unzip's own test of an archive, and python3's zipfile reading every entry back
 // and comparing it with what went in. What a ZIP archive without ZIP64 extensions cannot
-// hold is refused.
+// hold is refused. The local headers, as the file's own bytes give them, are compared with
+// the central directory, which is what readers mostly go by.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
     std::string deflated;
     const litgen::StoredForm form = litgen::StoreContent(entry.content, entry.compress, deflated);
     return archive.Add(entry.name, form, form.deflated ? deflated : entry.content);
+}
+
+// Writes a whole archive; a failure carries the writer's own reason.
+testing::AssertionResult WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
+    CZipWriter archive;
+    bool written = archive.Create(path);
+    for (const Entry& entry : entries)
+        written = written && Add(archive, entry);
+    if (written && archive.Finish())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archive.Error();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Has python3 unpack the local header of each entry. A line for each says: its name, the
+// length of the extra field, whether a data descriptor is announced, whether the name is
+// marked as UTF-8, whether the header starts where the entry before ended, and whether
+// method, checksum and sizes are those of the directory. The last line says whether the
+// directory starts where the last entry ended.
+leaf::test::ChildResult ReadLocalHeaders(const std::string& path) {
+    return leaf::test::RunChild(
+        "python3", {"-c",
+                    "import struct, sys, zipfile\n"
+                    "data = open(sys.argv[1], 'rb').read()\n"
+                    "end = 0\n"
+                    "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                    "    start = info.header_offset\n"
+                    "    flags, method, time, date, crc, packed, size, name, extra = \\\n"
+                    "        struct.unpack_from('<HHHHIIIHH', data, start + 6)\n"
+                    "    agrees = (method, crc, packed, size) == \\\n"
+                    "        (info.compress_type, info.CRC, info.compress_size, info.file_size)\n"
+                    "    print(info.filename, extra, flags >> 3 & 1, flags >> 11 & 1, start == end, agrees)\n"
+                    "    end = start + 30 + name + extra + packed\n"
+                    "print('directory', data[end:end + 4] == b'PK\\x01\\x02')\n",
+                    path});
 }
 
 TEST(ZipWriter, OutsideReadersReadBackEveryEntryInOrder) {
@@ -53,11 +95,7 @@
         {"caf\xC3\xA9/na\xC3\xAFve.html", "<p>caf\xC3\xA9</p>", true},
     };
     const std::string path = folder / "book.epub";
-    CZipWriter archive;
-    ASSERT_TRUE(archive.Create(path)) << archive.Error();
-    for (const Entry& entry : entries)
-        ASSERT_TRUE(Add(archive, entry)) << archive.Error();
-    ASSERT_TRUE(archive.Finish()) << archive.Error();
+    ASSERT_TRUE(WriteArchive(path, entries));
 
     const leaf::test::ChildResult tested = leaf::test::RunChild("unzip", {"-t", path});
     EXPECT_EQ(0, tested.exitStatus) << tested.out << tested.err;
@@ -87,6 +125,57 @@
               read.out);
 }
 
+TEST(ZipWriter, LocalHeadersAgreeWithTheDirectoryAndFollowOneAnother) {
+    leaf::test::TempFolder folder;
+    const std::string text(5000, 'a');
+    const std::vector<Entry> entries = {
+        {"mimetype", "application/epub+zip", false},
+        {"chapter.html", text, true},
+        {"\xC3\xA9t\xC3\xA9.html", text, true},
+        {"\xC3\xA9t\xC3\xA9.css", "", true},
+        {"images/plate.png", Noise(3000), false},
+    };
+    const std::string path = folder / "book.epub";
+    ASSERT_TRUE(WriteArchive(path, entries));
+
+    const leaf::test::ChildResult read = ReadLocalHeaders(path);
+    EXPECT_EQ(0, read.exitStatus) << read.err;
+    EXPECT_EQ("mimetype 0 0 0 True True\n"
+              "chapter.html 0 0 0 True True\n"
+              "\xC3\xA9t\xC3\xA9.html 0 0 1 True True\n"
+              "\xC3\xA9t\xC3\xA9.css 0 0 1 True True\n"
+              "images/plate.png 0 0 0 True True\n"
+              "directory True\n",
+              read.out);
+
+    // An e-book is recognised by these bytes at this fixed place.
+    const std::string bytes = ReadFile(path);
+    ASSERT_LT(58u, bytes.size());
+    EXPECT_EQ("mimetypeapplication/epub+zip", bytes.substr(30, 28));
+}
+
+TEST(ZipWriter, RefusedEntriesLeaveNoBytesInTheArchive) {
+    leaf::test::TempFolder folder;
+    const std::string path = folder / "book.zip";
+    CZipWriter archive;
+    ASSERT_TRUE(archive.Create(path)) << archive.Error();
+    ASSERT_TRUE(Add(archive, {"first.html", "<p>1</p>", false})) << archive.Error();
+    litgen::StoredForm huge;
+    huge.size = std::uint64_t{5} << 30;
+    huge.deflated = true;
+    EXPECT_FALSE(archive.Add("huge.html", huge, "x"));
+    EXPECT_FALSE(archive.Add(std::string(70000, 'n'), litgen::StoredForm(), ""));
+    ASSERT_TRUE(Add(archive, {"second.html", "<p>2</p>", false})) << archive.Error();
+    ASSERT_TRUE(archive.Finish()) << archive.Error();
+
+    const leaf::test::ChildResult read = ReadLocalHeaders(path);
+    EXPECT_EQ(0, read.exitStatus) << read.err;
+    EXPECT_EQ("first.html 0 0 0 True True\n"
+              "second.html 0 0 0 True True\n"
+              "directory True\n",
+              read.out);
+}
+
 TEST(ZipWriter, RefusesWhatAnArchiveWithoutZip64CannotHold) {
     leaf::test::TempFolder folder;
     CZipWriter archive;
@@ -97,6 +186,9 @@
     huge.deflated = true;
     EXPECT_FALSE(archive.Add("huge.html", huge, "x"));
     EXPECT_NE(std::string::npos, archive.Error().find("4 GiB")) << archive.Error();
+    // The smallest size refused: 4 GiB - 1 byte, which marks the ZIP64 extensions.
+    huge.size = 0xFFFFFFFFu;
+    EXPECT_FALSE(archive.Add("huge.html", huge, "x"));
     EXPECT_FALSE(archive.Add(std::string(70000, 'n'), litgen::StoredForm(), ""));
     // The most entries it holds, and not one more.
     std::string none;
@@ -112,8 +204,13 @@
     EXPECT_EQ("65534\n", read.out) << read.err;
 
     // An archive is never written over a file that is there.
+    const std::string before = ReadFile(folder / "big.zip");
+    ASSERT_FALSE(before.empty());
     CZipWriter again;
     EXPECT_FALSE(again.Create(folder / "big.zip"));
+    EXPECT_FALSE(again.Error().empty());
+    // Not EXPECT_EQ, which would print megabytes of both.
+    EXPECT_TRUE(before == ReadFile(folder / "big.zip"));
 }
 
 TEST(StoredContent, DeflatedTextComesBackAndDamageIsNoticed) {
